When no usable font can be made for a text, tspan or tref that has glyphs to draw, those glyphs are missing and drawing still answers 0, as if all had gone well. The font cache also keeps the failed font for the engine's life, so later drawings in the same style stay empty even if a font could be opened by then. Make drawing answer 110 in this case, and let the next drawing try the font again. Hidden runs and runs without glyphs must still answer 0. Font references must also be given back when drawing is interrupted by an exception.

The weak point is the font that SelectElementFont prepares. On a cache miss it builds a CKGdiFontRef from the record, sets the scale, and puts the holder into m_textFonts without asking whether it holds anything. It then sets that font on the context and returns it. Both DrawText and DrawRun call it and ignore the returned holder, so the one value that could reveal a failure is dropped.

The consequence is silent. With no font on the context, DrawRunGlyphs gets a null pFont, skips the metrics test and still calls m_pContext->DrawText for each glyph. That call probably draws nothing without a font. DrawText and DrawRun then return 0, and the render engine's interface documents 0 as "it drew normally". The engine also uses the result to decide how an off-screen element is finished, so a wrong 0 is more than cosmetic.

The cache makes a temporary failure permanent. Suppose a text "Hi" is drawn while no face opens for its record. Today the drawing answers 0 and m_textFonts gains an entry with an unusable font under that record and size. On the next drawing, find succeeds, the same unusable font is set, and the answer is 0 again, even if the face could be opened by now. With the change the first drawing answers 110 and adds no entry. The second one builds the font afresh and, if that works, draws "Hi", answers 0 and keeps the font.

Checking only for an empty holder would not be enough. CKGdiFont can also exist without a face, and its GetLogFont is documented to answer false in exactly that state. I therefore test both: a font is usable when the holder has one and GetLogFont succeeds. The LOGFONTA it fills is thrown away. The same test decides whether the font is cached and whether the run has failed, so the two decisions cannot disagree.

For the code I use 110, because the text interfaces already answer 110 for an unexpected failure. A new number would mean nothing to callers. Substituting another face is the other obvious reaction, but faces are already found through the system's font configuration, so when none opens, a second name would probably fail as well. It would also make drawing use a font different from the one the layout measured with, which puts glyphs in the wrong places.

I considered using the bool that m_pContext->DrawText returns for each glyph. It would catch more, but it is true only when every glyph drew, and I would first have to check what it answers for a space, for a run without a fill, or for a call outside the debugging draw window. Any of those could turn a correct drawing into a reported failure. DrawRunGlyphs is also declared void in the header, so it has no way to pass a result back without a header change. The missing font is the case I can identify reliably.

The failure must not be reported too eagerly. A text can hold nothing but tspans, and then its own font is irrelevant, since the text draws no glyphs itself. If its record had no face and DrawText answered 110 at once, whoever renders the children might stop before a tspan with a perfectly good font. So the check comes after the layout is known and asks whether byRun holds any glyph for this run. For a text with no glyphs of its own the answer stays 0, and each tspan is judged by its own font. The visibility test also stays ahead of the check, so hidden text still answers 0.

When the font is unusable, the context still has to receive it. Leaving the previous font in place would let a later glyph call draw in the font of an earlier run, which is harder to notice than missing text. The comparison with the context's current font stays, so SetFont is still called only when the font differs. Not caching failures means that every run in such a style tries to open the face again. That cost arises only while the failure lasts, and I accept it.

The second problem is in the same lines. GetFont adds a reference, and both SelectElementFont and DrawRunGlyphs hold it in a raw pointer until a manual Release. In DrawRunGlyphs the whole glyph loop lies between the two, including GetGlyphMetrics, which builds a glyph when needed, and the drawing itself. If an allocation throws there, the Release is skipped, the font's count stays one too high and the font is never freed. Holding the reference in a TRefPtr returns it on every way out. I leave the exception itself alone, because translating it here could hide an out-of-memory condition from a handler further up.

The signatures stay as the header declares them. One caller, which draws an a inside a text, ignores what DrawRun returns, so such a link is not reported, although its font is now retried like any other. It still has to be checked how the element walk reacts to a nonzero result, in particular whether it goes on with the siblings.

A test should make the font lookup fail for a text with characters and expect 110, then restore the lookup on the same engine and expect 0 and visible glyphs. It should also expect 0 for a hidden text and for a text that has only tspans, both with the failing record. An ordinary text drawn twice should still answer 0 and reuse its font.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/TRefPtr.h"
 #include "platform/Utf.h"
 #include "render/CVectorKGDIRenderEngine.h"
 #include "svgdecode/core/CVectorKelmWorld.h"
@@ -24,6 +25,31 @@
   return object;
 }
 
+// What drawing answers for a run that has glyphs and no usable font: the object model's code of
+// an unexpected failure.
+constexpr int kResultNoFont = 110;
+
+// The context's font; the holder takes over the reference GetFont adds, so that it is given
+// back however the drawing ends.
+TRefPtr<CKGdiFont> FontOf(const CKGdiContext& context) {
+  TRefPtr<CKGdiFont> font;
+  font.Attach(context.GetFont());
+  return font;
+}
+
+// Whether a font is held and has a face to take glyphs from.
+bool HasFace(const CKGdiFontRef& font) {
+  LOGFONTA record;
+  return font.Get() && font.Get()->GetLogFont(&record);
+}
+
+// True when the run has glyphs of its own in the layout and the font cannot draw them. A text
+// that holds only tspans needs no font itself.
+bool LacksFont(const STextLayout& layout, VIVectorObject* pRun, const CKGdiFontRef& font) {
+  const auto found = layout.byRun.find(pRun);
+  return found != layout.byRun.end() && !found->second.empty() && !HasFace(font);
+}
+
 }  // namespace
 
 // One font object for each record and size, kept for the engine's life: an element's drawing
@@ -35,21 +61,25 @@
   std::string key(reinterpret_cast<const char*>(&record), sizeof record);
   key.append(reinterpret_cast<const char*>(&dSize), sizeof dSize);
   auto found = m_textFonts.find(key);
-  if (found == m_textFonts.end()) {
-    CKGdiFontRef font(&record);
+  CKGdiFontRef font;
+  if (found != m_textFonts.end()) {
+    font = found->second;
+  } else {
+    font = CKGdiFontRef(&record);
     font.SetScale(dSize);
-    found = m_textFonts.emplace(std::move(key), font).first;
+    // A font without a face is not kept: the next drawing in this style tries again.
+    if (HasFace(font)) m_textFonts.emplace(std::move(key), font);
   }
-  CKGdiFont* pCurrent = m_pContext->GetFont();
-  if (pCurrent != found->second.Get()) m_pContext->SetFont(found->second);
-  if (pCurrent) pCurrent->Release();
-  return found->second;
+  // Set even when it is unusable, so that the font of an earlier run never draws these glyphs.
+  if (FontOf(*m_pContext).Get() != font.Get()) m_pContext->SetFont(font);
+  return font;
 }
 
 void CVectorKGDIRenderEngine::DrawRunGlyphs(VIVectorObject* pRun, const STextLayout& layout) {
   const auto found = layout.byRun.find(pRun);
   if (found == layout.byRun.end()) return;
-  CKGdiFont* pFont = m_pContext->GetFont();
+  const TRefPtr<CKGdiFont> font = FontOf(*m_pContext);
+  CKGdiFont* pFont = font.Get();
   for (size_t i : found->second) {
     const STextGlyph& glyph = layout.glyphs[i];
     // A glyph whose black box (a little widened) lies clear of the hit square or the clip is
@@ -64,7 +94,6 @@
     }
     m_pContext->DrawText(glyph.utf8.c_str(), glyph.x, glyph.y);
   }
-  if (pFont) pFont->Release();
 }
 
 int CVectorKGDIRenderEngine::DrawText(VIVectorText* pText) {
@@ -72,15 +101,18 @@
   m_textLayout = STextLayout();
   if (!element) return 0;
   if (m_bOutline) return DrawBoundsOutline(element.Get());
-  SelectElementFont(element.Get(), true);
+  const CKGdiFontRef font = SelectElementFont(element.Get(), true);
   if (!IsVisible()) return 0;
   // A text in its own place takes its layout from the open pass; drawn through a reference it
   // has the style the reference gives it.
   if (CTextLayoutPass::IsOpen() && !CVectorReferenceScope::IsOpen()) {
-    DrawRunGlyphs(element.Get(), KSharedTextLayout(element.Get(), m_textLayout));
+    const STextLayout& layout = KSharedTextLayout(element.Get(), m_textLayout);
+    if (LacksFont(layout, element.Get(), font)) return kResultNoFont;
+    DrawRunGlyphs(element.Get(), layout);
     return 0;
   }
   KLayOutText(element.Get(), m_pWorld->GetStyleTable(), m_textLayout);
+  if (LacksFont(m_textLayout, element.Get(), font)) return kResultNoFont;
   DrawRunGlyphs(element.Get(), m_textLayout);
   return 0;
 }
@@ -89,12 +121,15 @@
 // its text was not drawn first (then with the text's style as its ancestors give it).
 int CVectorKGDIRenderEngine::DrawRun(VIVectorObject* pRun) {
   if (m_bOutline) return DrawBoundsOutline(pRun);
-  SelectElementFont(pRun, false);
+  const CKGdiFontRef font = SelectElementFont(pRun, false);
   if (!IsVisible()) return 0;
   TComPtr<VIVectorObject> text = KTextAbove(pRun);
   if (!text) return 0;
   // Runs tested or measured one by one share their text's layout while a pass is open.
-  DrawRunGlyphs(pRun, m_textLayout.pText == text.Get() ? m_textLayout : KSharedTextLayout(text.Get(), m_textLayout));
+  const STextLayout& layout =
+      m_textLayout.pText == text.Get() ? m_textLayout : KSharedTextLayout(text.Get(), m_textLayout);
+  if (LacksFont(layout, pRun, font)) return kResultNoFont;
+  DrawRunGlyphs(pRun, layout);
   return 0;
 }
 
